In a dotted chord containing a second, the lower note on a line and the upper note in the space above it get their augmentation dots on the same spot, so one dot hides the other. When the space above a line head is taken and the space below is free, its dots should go below, so the page shows what the truth claims.

Each head of the chord's own voice gets its dots at one horizontal position, `right + 0.5 * sp` plus the offset for `k`, so only the staff step separates the dots of different heads. The present rule chooses that step for each head on its own: a head on a line uses `h.step + 1`, and a head in a space uses `h.step`. With steps 4 and 5, both heads arrive at 5. The second dot is drawn over the first, and the symbol truth gets two `augmentationDot` entries at the same place, although a reader of the page can find only one dot.

The choice depends on the other heads, so I make it for the whole chord in a helper, `DotSpaces`, before any dot is drawn. Heads in spaces keep their own space. Heads on lines are then settled from the top down: each takes the space above, or the one below if only that one is free. The direction matters. For steps 0, 2 and 3, the head at 3 keeps 3, the head at 2 moves to 1, and the head at 0 moves to -1. Working upwards would give 1 to the head at 0 and leave the head at 2 with no free space. Shifting the colliding dot sideways would be simpler, but it would look like a second dot on one note.

For steps 4 and 5 the dots now go to 3 and 5. Thirds such as 0, 2 and 4 still give 1, 3 and 5. In a cluster such as 3, 4 and 5, both spaces next to the line head are taken, so its dots stay at 5 and overlap as they do today. Two heads on the same line now get one dot above and one below, while two heads in the same space still share it.

The helper returns spaces in the order of `steps`, so indexing with `i - firstHead` relies on the chord's own heads being recorded first and in that order, which I still have to confirm. `RhythmPagesTest.cpp` draws chords through `DrawChords`, so any dotted seconds there need checking against the new positions. A test should pin the dot steps for 4 and 5 with both stem directions, and for 0, 2 and 3.

@@ -9,6 +9,22 @@
 namespace {
 
 int Round(double v) { return int(std::floor(v + 0.5)); }
+
+// The space that takes the dots of each head, for steps sorted either way: a head in a space
+// keeps its own; a head on a line takes the space above, or the one below when only that one
+// is free (the lower head of a second).
+std::vector<double> DotSpaces(const std::vector<double>& steps) {
+  std::vector<double> spaces = steps;
+  auto taken = [&](double s) { return std::find(spaces.begin(), spaces.end(), s) != spaces.end(); };
+  const bool rising = steps.front() < steps.back();
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const size_t i = rising ? steps.size() - 1 - k : k;  // the top head first
+    const double s = steps[i];
+    if (std::fmod(std::fabs(s), 2.0) >= 0.5) continue;
+    spaces[i] = taken(s + 1) && !taken(s - 1) ? s - 1 : s + 1;
+  }
+  return spaces;
+}
 
 // Which heads of a chord sit on the stem's unusual side: walking from the head at the stem's
 // end outward, a head a second beyond a head on the usual side flips.
@@ -131,14 +147,15 @@
       stem.flag_box = *ink;
     }
     if (c.dots > 0) {
-      // Behind the chord's rightmost ink, in the space of each head (above it for a head on
-      // a line), one dot after another.
+      // Behind the chord's rightmost ink, in the space DotSpaces gives each head, one dot
+      // after another.
+      const std::vector<double> spaces = DotSpaces(steps);
       double right = b.right;
       for (size_t i = firstHead; i < truth.heads.size(); ++i) right = std::max(right, truth.heads[i].box.right);
       for (size_t i = firstHead; i < truth.heads.size(); ++i) {
         HeadTruth& h = truth.heads[i];
         if (h.voice != 0) continue;
-        const double space = std::fmod(std::fabs(h.step), 2.0) < 0.5 ? h.step + 1 : h.step;
+        const double space = spaces[i - firstHead];  // the chord's own heads come first, in the order of steps
         const double y = st.StepY(space, c.x);
         for (int k = 0; k < c.dots; ++k) {
           const double ox = right + 0.5 * sp + k * 0.7 * sp;
